Resizing a bitmap with ResizeBitmapBilinear loses what the source picture says about itself. The result comes back with the default resolution, without its text entries and without its colour space, so a saved or printed snapshot no longer matches the picture it came from. A non-empty resized picture should keep the source's dots per metre unchanged, its text entries, and, on Qt 5.14 or later, its colour space. The pixel values, the 24-bit format and the device pixel ratio of the result must stay as they are, and so must the empty result for a zero size.

ResizeBitmapBilinear ends with `b = dst`, and that assignment replaces the whole QImage, not only its pixels. Nothing just before it transfers anything from `b` to `dst`. A QImage also carries a resolution in dots per metre, a set of text entries and, since Qt 5.14, a colour space. `dst` is a newly built image, so it has Qt's defaults for these, and the source's values disappear when `b` is overwritten.

The loss matters most for pictures that leave the program. The header says that the zoom and snapshot pictures depend on this function, and a snapshot is probably saved or printed at some point. A file with the wrong resolution prints at an unexpected size, and one without its colour space may be shown with the wrong colours. A caller could save the values beforehand and set them again, but each caller would have to know that the function discards them. The function has both images in hand at the end, so it is the natural place for the copy.

The first decision is whether to scale the resolution with the size. Scaling would preserve the printed size, which sounds attractive. However, every non-null QImage has a resolution, and a default value cannot be told apart from one that somebody set. Scaling would therefore change the result for ordinary pictures too, and text in point sizes painted on them later would come out at a different size. Copying the value as it is leaves a picture with the default resolution at that default, so I choose that.

The second decision is where each value comes from. At the end of the function `b` still holds the source, so the resolution and text can be read from it directly, without relying on what the conversion preserves. The colour space is different, because it describes channel values, and the values that were blended are those of `src`, the 24-bit copy. I therefore take the colour space from `src`. The conversion probably passes an ordinary RGB colour space through unchanged, and if a Qt version adjusts it for a greyscale source, `src` still has the matching one.

The device pixel ratio is the one related property that I leave alone. It changes the logical size at which an image is drawn, so carrying it over could shift the layout wherever a resized picture is painted. The result keeps a ratio of 1, and the helper's comment says why.

Take a 4 x 4 source with 11811 dots per metre in both directions and a text entry `Title` with the value `Lobby`, resized to 2 x 2. Today `dotsPerMeterX()` on the result gives the platform default, and `text("Title")` gives an empty string. With the copy in place they give 11811 and `Lobby`. Likewise, an RGB source tagged as sRGB comes back today with an invalid colour space, and afterwards it is tagged as sRGB on Qt 5.14 or later. For a fresh QImage with no settings, the copy writes defaults over defaults, so the result looks the same as before.

There are two edge cases. When `w` or `h` is 0, the function sets `b` to a null `QImage()` and returns. A null image cannot hold any of these properties, so that path keeps its behaviour and only its comment grows. The other case is a failure during the copy, for example when memory runs out while text is being stored. Both helpers write to `dst` before `b = dst` runs, so such an exception leaves the caller's picture untouched.

The Qt version needs some care. `QColorSpace` and the matching QImage functions exist only from Qt 5.14, and I do not know which minimum version the build supports. A `QT_VERSION` check around the include and the call keeps older versions compiling, where the colour space helper does nothing. The resolution and text functions are much older and need no check. The comment at the top of the file should also mention what the result now keeps.

A test should set different horizontal and vertical resolutions and two text entries, resize to a different size, and compare them all. Different values for the two directions would catch a swapped copy. A second test, for Qt 5.14 or later, should check that an sRGB tag survives, starting from a source that is not already in `Format_RGB888`, so that the conversion is exercised as well. The existing calls with sizes such as 3 x 3, 1000 x 700 and 0 x 4 should pass unchanged, because the pixel arithmetic and the argument checks are not involved.

@@ -1,12 +1,19 @@
 /*
  * Implements the header's bilinear resize on a 24-bit copy of the source, one destination row at a
- * time, with a helper that clamps each float channel value into a byte.
+ * time, with a helper that clamps each float channel value into a byte. The result also keeps the
+ * resolution, the text entries and (from Qt 5.14 on) the colour space of the source.
  */
 #include "foundation/platform/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace vsc {
 
@@ -22,6 +29,28 @@
     return static_cast<unsigned char>(r);
 }
 
+// Gives the result the resolution and the text entries of the source. The resolution is copied as
+// it is and not scaled with the size: a default resolution looks like any other, so scaling would
+// also change pictures that never had one set. The device pixel ratio stays at 1, because it would
+// change the size at which the result is drawn.
+void copyResolutionAndText(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The channel values are blended as they are stored, so the result belongs to the same colour
+// space as the image they were read from. Before Qt 5.14 a QImage has no colour space to copy.
+void copyColorSpace(const QImage& from, QImage& to) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 }  // namespace
 
 void ResizeBitmapBilinear(QImage& b, int w, int h) {
@@ -34,7 +63,8 @@
     const int sw = src.width();
     const int sh = src.height();
     // The zero-size case is tested after the source checks, so even an empty result needs a 2 x 2
-    // source.
+    // source. The empty result is a null QImage, which cannot hold a resolution, text entries or a
+    // colour space, so nothing is copied to it.
     if (w == 0 || h == 0) {
         b = QImage();
         return;
@@ -70,7 +100,11 @@
             }
         }
     }
-    // b is replaced only after the whole picture is built.
+    // b still holds the source here, so the resolution and the text come straight from it. The
+    // colour space comes from the 24-bit copy, because that copy holds the values that were blended.
+    copyResolutionAndText(b, dst);
+    copyColorSpace(src, dst);
+    // b is replaced only after the whole picture is built and described.
     b = dst;
 }
 
